The reminder tests leave several promises of the reminders interface unchecked. The deletion test claims that each row is logged, yet it looks up one log row. No case has a deletion fail partway or be cancelled later than the first note. The due check is not tried one second early or at either midnight of its day. The range listing is tried only over two days, and nothing looks at the table after a refused change. Please cover these cases on both engines and keep the existing checks, so that an off-by-one or a half-done deletion is caught.

The interface of `reminders` makes quite precise promises. The due check covers today from midnight up to the given time, `list` includes both of its dates, and `remove` deletes the notes one after the other, each with its own log row. The tests touch all three areas, but mostly away from the points where an implementation is likely to go wrong. I want to pin those points without changing what is already checked.

The clearest gap is in `DeletingStopsWhenCancelledAndLogsEachRow`. The only query on `WDeletedRecords` asks about `keys.first()`. Two more notes are deleted later by `keys.mid(1)`, and after that the test checks only that the table is empty. If `remove` logged only the first note of a call, the log row of the last of the three would be missing and the test would still pass. The name promises more than the body verifies.

The log query is four lines long inside an expectation, which makes repeating it unattractive. I move it into the fixture as `logged`, which takes a key and returns the number of log rows for that note. The existing check then becomes one line with the same meaning, and after the final deletion a loop can demand exactly one log row for every key.

The helper also sharpens the refusal in the middle of that test. Today the second attempt on `keys.first()` must raise `AppError`, and nothing is examined directly afterwards. Since each deletion runs in its own transaction with its log row, a refused one should leave the log as it was. I therefore expect two rows in `mes` and still one log row for the first key. A log row written ahead of the refusal and not rolled back would give two.

The next gap is a failure partway through. The interface says that a failure is raised while the deletions before it stay done. The present refusal passes a single key, so there is nothing before it to keep and nothing after it to spare. I add three notes, remove the middle one through `planted` as another user would, and pass all three keys. The expected result is one remaining note, one log row for the first key and none for the other two.

That outcome separates the promised behaviour from two plausible mistakes. One transaction around the whole loop would roll the first deletion back, leaving two notes and no log row. A loop that skips missing notes would delete the third as well, leaving none, and would raise nothing. I check the surviving row by its key, so that a count of one cannot be satisfied by the wrong note.

Cancellation has a similar blind spot. The callback in the present test always returns true, so the expected count is 1 whether the callback is consulted after each deletion or only after the first. A callback that returns `++asked == 2` tells the two apart. With three keys the result must be 2, `asked` must be 2 and one row must remain. An implementation that asks once would get false, carry on and return 3. The same case then removes the last note with a callback that always returns false, which must not stop anything.

These deletion cases need the same three notes, so I put the setup into a fixture helper that takes the date and returns the keys. The date is a parameter because `kToday` is declared below the class and an inline member body cannot name it. The helper reads the keys back from `reminders::list`, as the present test does. Because the three notes share one minute, I do not assume which message belongs to which key.

For the due check, the evening note at 18:30 is now tried at 11:01:30 and then at 18:30:00. A check that compared only hours, or that rounded the time up to the next minute, would pass both calls. At 18:29:59 the stored moment `1403/05/10-18:30:00` is still later than `1403/05/10-18:29:59`, so the result must be empty. I place that call just before the 18:30:00 one, which also shows that the early look does not use the note up.

The borders of the day need a case of their own. I add a note at 00:00 today, one at 23:59 today and one at 00:00 tomorrow. At 00:00:00 the first must be returned, which fails if the lower bound is exclusive. At 23:59:59 the second is returned, and another call at the same time finds nothing, because tomorrow's note has the moment `1403/05/11-00:00:00`. That note must still hold "u" and must be returned once `today` is 1403/05/11. Adding tomorrow's note first means that insertion order cannot help.

In the range test, the notes "b" and "c" sit on the outer minutes of a two-day range. That proves the outer bounds, but not that a range whose two dates are equal works. A list from 1403/05/11 to 1403/05/11 must give "b" alone, and 1403/05/12 to itself must give "c", whose time is 23:59. If the upper date were compared as bare text, "c" would be lost, because `1403/05/12-23:59:00` sorts after `1403/05/12`. I also ask for days after the last note, which must give an empty list.

The unbounded `list` is checked today by its size and its first element. I add the full order "a", "b", "c", "d", since the interface promises an order by due moment. The size and first-element checks stay. Collecting messages takes a local variable and a loop at present, so a small `messages` helper in the fixture keeps each of these expectations to a single statement. The two-day check keeps its expected value and only obtains it through the helper.

The refused change gets a look at the stored state as well. At that point the test has deleted the note it is about to change, and `change` must raise `DbError`. An implementation that fell back to inserting a row before it failed would go unnoticed. I expect two rows, both with `su` equal to "s", and no row whose message is "x". The "s" count also shows that the earlier successful change reset its own note and not the other two. The `rows` helper already accepts a condition, so nothing new is needed here.

There are a few things I deliberately leave unasserted. The order of two notes of the same minute is not promised, so I do not fix it. I also do not check the kind of the `DbError`, since the interface mentions only the error that another user's change raises. Everything new is either a fixture helper or a `TEST_P` body, so it runs on each engine the suite is instantiated for, and comparisons of moments as text are exactly where I would want both engines exercised.

@@ -31,6 +31,26 @@
   qint64 keyOf(const QString& message) {
     return db().scalar(QStringLiteral("SELECT key FROM mes WHERE message = ?"), {message}).toLongLong();
   }
+  // How many rows of the deleted-records log name the note.
+  int logged(qint64 key) {
+    return db()
+        .scalar(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE tblName = 'mes' AND FKey = ?"),
+                {QString::number(key)})
+        .toInt();
+  }
+  // Adds three notes of one minute and gives their keys in the order the list has them.
+  QList<qint64> threeNotes(const QString& date) {
+    for (const char* m : {"1", "2", "3"}) reminders::add(db(), date, QStringLiteral("08:00"), QString::fromLatin1(m));
+    QList<qint64> keys;
+    for (const auto& n : reminders::list(db())) keys << n.key;
+    return keys;
+  }
+  // The messages of the notes, in the order given.
+  static QStringList messages(const QList<ReminderNote>& notes) {
+    QStringList texts;
+    for (const auto& n : notes) texts << n.message;
+    return texts;
+  }
 };
 
 const QString kToday = QStringLiteral("1403/05/10");
@@ -53,10 +73,32 @@
   EXPECT_FALSE(reminders::takeDue(db(), kToday, QStringLiteral("11:01:30")));
   // Still "u": the old note was passed over, not marked as shown.
   EXPECT_EQ(su(keyOf(QStringLiteral("دیروز"))), QStringLiteral("u"));
-  // The evening's at its minute.
+  // The evening's at its minute, and not a second before it.
+  EXPECT_FALSE(reminders::takeDue(db(), kToday, QStringLiteral("18:29:59")));
   const auto evening = reminders::takeDue(db(), kToday, QStringLiteral("18:30:00"));
   ASSERT_TRUE(evening);
   EXPECT_EQ(evening->message, QStringLiteral("عصر"));
+}
+
+TEST_P(RemindersTest, TheDueCheckTakesItsDayFromMidnightToTheLastSecond) {
+  const QString tomorrow = QStringLiteral("1403/05/11");
+  // The two midnights around the day: the first belongs to it, the second to the next day.
+  reminders::add(db(), tomorrow, QStringLiteral("00:00"), QStringLiteral("next day"));
+  reminders::add(db(), kToday, QStringLiteral("00:00"), QStringLiteral("midnight"));
+  reminders::add(db(), kToday, QStringLiteral("23:59"), QStringLiteral("last minute"));
+
+  const auto midnight = reminders::takeDue(db(), kToday, QStringLiteral("00:00:00"));
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->message, QStringLiteral("midnight"));
+  const auto last = reminders::takeDue(db(), kToday, QStringLiteral("23:59:59"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->message, QStringLiteral("last minute"));
+  // One second before the next day its note is neither shown nor marked.
+  EXPECT_FALSE(reminders::takeDue(db(), kToday, QStringLiteral("23:59:59")));
+  EXPECT_EQ(su(keyOf(QStringLiteral("next day"))), QStringLiteral("u"));
+  const auto next = reminders::takeDue(db(), tomorrow, QStringLiteral("00:00:00"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message, QStringLiteral("next day"));
 }
 
 TEST_P(RemindersTest, NotesOfOneMinuteShowOnePerTickInOrderAndAChangedNoteIsDueAgain) {
@@ -89,6 +131,10 @@
   // A note another user deleted cannot be changed.
   db().exec(planted, QStringLiteral("DELETE FROM mes WHERE key = ?"), {key});
   EXPECT_THROW(reminders::change(db(), key, kToday, QStringLiteral("09:17"), QStringLiteral("x")), DbError);
+  // The refused change wrote nothing, and neither change made the two other notes due again.
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows(QStringLiteral(" WHERE su = 's'")), 2);
+  EXPECT_EQ(rows(QStringLiteral(" WHERE message = 'x'")), 0);
 }
 
 TEST_P(RemindersTest, TheRangeListsTheNotesOfItsDaysInOrder) {
@@ -98,33 +144,63 @@
   reminders::add(db(), QStringLiteral("1403/05/11"), QStringLiteral("00:00"), QStringLiteral("b"));
   reminders::add(db(), QStringLiteral("1403/05/13"), QStringLiteral("00:00"), QStringLiteral("d"));
   reminders::add(db(), QStringLiteral("1403/05/10"), QStringLiteral("23:59"), QStringLiteral("a"));
-  QStringList got;
-  for (const auto& n : reminders::list(db(), QStringLiteral("1403/05/11"), QStringLiteral("1403/05/12")))
-    got << n.message;
-  EXPECT_EQ(got, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  const QString from = QStringLiteral("1403/05/11");
+  const QString to = QStringLiteral("1403/05/12");
+  EXPECT_EQ(messages(reminders::list(db(), from, to)), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  // A range of one day holds the whole of that day, its first minute and its last.
+  EXPECT_EQ(messages(reminders::list(db(), from, from)), (QStringList{QStringLiteral("b")}));
+  EXPECT_EQ(messages(reminders::list(db(), to, to)), (QStringList{QStringLiteral("c")}));
+  // Days after the last note have none.
+  EXPECT_TRUE(reminders::list(db(), QStringLiteral("1403/05/14"), QStringLiteral("1403/05/20")).isEmpty());
+  EXPECT_EQ(messages(reminders::list(db())),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
   EXPECT_EQ(reminders::list(db()).size(), 4);
   // Without bounds the earliest note, "a", still leads although it was added last.
   EXPECT_EQ(reminders::list(db()).first().time(), QStringLiteral("23:59"));
 }
 
 TEST_P(RemindersTest, DeletingStopsWhenCancelledAndLogsEachRow) {
-  for (const char* m : {"1", "2", "3"}) reminders::add(db(), kToday, QStringLiteral("08:00"), QString::fromLatin1(m));
-  QList<qint64> keys;
-  for (const auto& n : reminders::list(db())) keys << n.key;
+  const QList<qint64> keys = threeNotes(kToday);
   // Cancelled in the wait window after the first.
   EXPECT_EQ(reminders::remove(db(), keys, [] { return true; }), 1);
   // The callback says cancel from the start, yet one row is gone: cancelling takes effect only
   // after the first deletion.
   EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE tblName = 'mes' AND FKey = ?"),
-                        {QString::number(keys.first())})
-                .toInt(),
-            1);
-  // Deleted before by another user: refused, the rest stays.
+  EXPECT_EQ(logged(keys.first()), 1);
+  // Deleted before by another user: refused, the rest stays and nothing more is logged.
   EXPECT_THROW(reminders::remove(db(), {keys.first()}), AppError);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(logged(keys.first()), 1);
   // Skips the key already deleted, which would be refused again.
   EXPECT_EQ(reminders::remove(db(), keys.mid(1)), 2);
   EXPECT_EQ(rows(), 0);
+  for (qint64 key : keys) EXPECT_EQ(logged(key), 1) << key;
+}
+
+TEST_P(RemindersTest, CancellingIsAskedAfterEachDeletion) {
+  const QList<qint64> keys = threeNotes(kToday);
+  // Refuses to cancel after the first note and cancels after the second.
+  int asked = 0;
+  EXPECT_EQ(reminders::remove(db(), keys, [&asked] { return ++asked == 2; }), 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(logged(keys.last()), 0);
+  // A callback that never cancels stops nothing.
+  EXPECT_EQ(reminders::remove(db(), keys.mid(2), [] { return false; }), 1);
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(RemindersTest, ADeletionThatFailsPartwayKeepsTheOnesBeforeItDeleted) {
+  const QList<qint64> keys = threeNotes(kToday);
+  // Another user deletes the middle note after the keys were read.
+  db().exec(planted, QStringLiteral("DELETE FROM mes WHERE key = ?"), {keys.at(1)});
+  EXPECT_THROW(reminders::remove(db(), keys), AppError);
+  // The first stays deleted with its log row; the last was not reached.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(QStringLiteral(" WHERE key = %1").arg(keys.at(2))), 1);
+  EXPECT_EQ(logged(keys.at(0)), 1);
+  EXPECT_EQ(logged(keys.at(1)), 0);
+  EXPECT_EQ(logged(keys.at(2)), 0);
 }
 
 INSTANTIATE_ENGINES(RemindersTest);
